The archive tests for KZTipInfo are weaker than they look. The short-record test reads a cut record into a tip that already holds the record's own values, so a partly overwritten tip would still pass. The refused-record test starts from a new tip, so a reset would pass too.

Please make these tests prove that a failed or refused read leaves a tip already in use untouched, at every length a record can be cut to. Also cover a complete read replacing everything such a tip held, including when records follow one another. Annotations keep their text in these tips, so silent damage matters.

The header of KZTipInfo makes a clear promise about Serialize: a record of another class tag, or of version 0 or below, leaves the tip as it is, and so does a record that fails part-way. The archive tests are meant to hold the class to that promise. When I check what each one can actually detect, two of them miss the mistakes they are there to catch.

ShortRecordRaisesEndOfFileAndKeepsTheTip is the worse case. It takes whole from FullTipBytes, cuts it, reads the rest into a tip made by FullTip, and then compares that tip with FullTip again. The bytes are the record of that very tip. Whatever fields a broken Serialize manages to store before it fails, it stores the values that are already there, and the final comparison holds regardless.

Take the cut at whole.size() - 3. Every field is complete and only the closing text is broken. Suppose Serialize assigned members directly as it read them. The value would go from 2.5 to 2.5, ExpectSame would pass, and KZArchiveException would still carry EndOfFile. The test would be green although the tip had been overwritten completely. If the tip holds -4.25 beforehand, the same faulty read leaves 2.5 behind and the comparison fails.

The cut at 20 has the same weakness. Eight bytes remain after the head, which is two of the rectangle's four numbers. Direct assignment would replace the first two edges with identical ones. With a tip whose left and top are 3 and -4, both overwritten edges differ from what was there, so the damage shows as soon as the rectangles are compared.

The test for refused records, with its other class name and its two bad versions, has a related gap. It reads into a new tip and compares the result with defaults. That does show that nothing from the record gets in. It cannot separate a read that leaves the tip alone from one that first resets it to the default state and then returns, because both end with the same values. The promise is that the tip stays as it is, and only a tip with contents of its own can check that.

What both tests need is a starting tip that differs from the record and from a new tip in every field. I put it in the fixture beside FullTip and call it UsedTip. It fills all ten slots, and its rectangle, template, tag and value are its own. The slots alternate between maths and plain lines, starting with maths, because FullTip starts with a plain line followed by a maths one. That way the styles differ in the first two slots as well as in the unused ones.

The alternative would be to keep FullTip as the starting point and alter the record's bytes. I decide against it, because the bytes are put together by hand to document the layout, and a second variant would make that layout harder to read. A second tip is built through the public setters, leaves FullTipBytes as it is, and also suits the refused records and the complete read.

The strength of these tests now rests on UsedTip really sharing nothing with the other two tips. If someone later changes a tag or a line and the values happen to coincide, the tests would quietly lose their force again, which is exactly the present problem. So I add a helper that expects every field to differ, and a small test that applies it to UsedTip against FullTip and against a new KZTipInfo. The four edges are compared separately, since two rectangles can be unequal and still have three edges in common.

For short records I also replace the two chosen cuts with every length from 0 to whole.size() - 1. Those two cuts sit inside the rectangle and inside the closing text, so the lines, the count, the template, the tag and the value are never cut themselves. A loop over all lengths costs little, since the record is small and lives in a QBuffer. It also includes both old cuts, so no existing check is lost.

Every one of those lengths should end in EndOfFile. KZArchive documents that Read delivers exactly the requested size or raises EndOfFile, and that a text whose length runs past the end does the same. Length 0 fails on the first byte of the class name. The last twelve lengths leave all fields whole and break only the closing text, which is its length byte and eleven characters. They keep the existing point that a missing end mark alone must raise the exception. Because the comparison now runs for many lengths, I use SCOPED_TRACE so that a failure inside ExpectSame also says which cut caused it.

The refused records keep their existing checks against a new tip. I add a second read of the same bytes into UsedTip after them. It expects the same number of unread bytes, rest.size(), and a tip that still equals UsedTip. Keeping both is deliberate: the new tip confirms that defaults survive, and the used one confirms that existing contents do.

The opposite direction deserves a test as well. A complete record has to replace everything, including the slots it does not use. FullTip has two lines and UsedTip has ten, so after the read eight old texts must be gone and their styles must be back to the no-line style. A Serialize that wrote only as many slots as the count says would leave old lines behind. ExpectSame looks at all ten slots, so it notices them even though they lie beyond the line count.

Finally, I read two records in a row from one archive into the same tip: first the stored form of UsedTip, then FullTipBytes. After the first read, BytesRemaining must equal the size of the second record and the tip must equal UsedTip. After the second, nothing is unread and the tip equals FullTip. This pins down where a read stops when more data follows, which is the normal situation inside a drawing. It also carries a record with ten filled lines through writing and reading.

I deliberately leave some behaviour alone. What happens with a wrong closing text of full length, or with a version above 1, is not spelled out by the header, so I would be guessing at the expected result. Everything I do expect follows from the documented contract of Serialize and KZArchive, so the tests should pass with the class as it stands. No production code changes, and the stored layout is untouched.

@@ -97,7 +97,8 @@
     EXPECT_EQ(tip.GetRect(), (KZRect{-525, 150, 526, 2147483647}));
 }
 
-// A tip with every field set, and the bytes it must be written as.
+// A tip with every field set and the bytes it must be written as, and a second tip, sharing no
+// field with the first, for records to be read into.
 class KZTipInfoArchiveTest : public ::testing::Test
 {
 protected:
@@ -109,6 +110,22 @@
         tip.SetTemplate(QStringLiteral("Radius = $radius$u\n#pi r^2"));
         tip.SetTag(77);
         tip.SetValue(2.5);
+        return tip;
+    }
+    // What a tip may hold before a record is read into it. Every field differs from FullTip and
+    // from a new tip, so a read that sets a field, misses one or resets the tip shows.
+    static KZTipInfo UsedTip()
+    {
+        KZTipInfo tip;
+        tip.SetRect(3, -4, 50, 60);
+        // Maths comes first because FullTip has a plain line before its maths line.
+        for (int i = 0; i < KZTipInfo::kMaxLines; ++i) {
+            tip.AddLine(QStringLiteral("old %1").arg(i),
+                        i % 2 == 0 ? kzTipMathLine : kzTipPlainLine);
+        }
+        tip.SetTemplate(QStringLiteral("Old = $old$"));
+        tip.SetTag(5);
+        tip.SetValue(-4.25);
         return tip;
     }
     // The record has ten pairs of text and style whatever the number of lines; an unused slot is
@@ -127,6 +144,22 @@
             .Double(2.5)
             .Text("/KZTipInfo/");
     }
+    // Takes the edges one by one, because unequal rectangles can still have edges in common.
+    static void ExpectNoFieldShared(const KZTipInfo &a, const KZTipInfo &b)
+    {
+        EXPECT_NE(a.GetRect().left, b.GetRect().left);
+        EXPECT_NE(a.GetRect().top, b.GetRect().top);
+        EXPECT_NE(a.GetRect().right, b.GetRect().right);
+        EXPECT_NE(a.GetRect().bottom, b.GetRect().bottom);
+        EXPECT_NE(a.GetLineCount(), b.GetLineCount());
+        for (int i = 0; i < KZTipInfo::kMaxLines; ++i) {
+            EXPECT_NE(a.GetLine(i), b.GetLine(i)) << i;
+            EXPECT_NE(a.GetLineStyle(i), b.GetLineStyle(i)) << i;
+        }
+        EXPECT_NE(a.GetTemplate(), b.GetTemplate());
+        EXPECT_NE(a.GetTag(), b.GetTag());
+        EXPECT_NE(a.GetValue(), b.GetValue());
+    }
     // Compares all ten slots and not just those below the line count, so the unused ones have to
     // agree too.
     static void ExpectSame(const KZTipInfo &a, const KZTipInfo &b)
@@ -154,6 +187,38 @@
     // A result of 0 means that the read used up the whole record, closing text included.
     EXPECT_EQ(Load(bytes, [&](KZArchive &ar) { read.Serialize(ar); }), 0);
     ExpectSame(read, tip);
+}
+
+TEST_F(KZTipInfoArchiveTest, UsedTipSharesNoFieldWithTheRecordOrANewTip)
+{
+    // The tests that read into UsedTip prove nothing about a field that is equal beforehand.
+    ExpectNoFieldShared(UsedTip(), FullTip());
+    ExpectNoFieldShared(UsedTip(), KZTipInfo());
+}
+
+TEST_F(KZTipInfoArchiveTest, ReadReplacesEveryFieldOfAUsedTip)
+{
+    // The record has two lines and the tip ten, so eight old lines have to go.
+    KZTipInfo tip = UsedTip();
+    EXPECT_EQ(Load(FullTipBytes(), [&](KZArchive &ar) { tip.Serialize(ar); }), 0);
+    ExpectSame(tip, FullTip());
+}
+
+TEST_F(KZTipInfoArchiveTest, RecordsInARowEachReplaceTheTip)
+{
+    KZTipInfo used = UsedTip();
+    const QByteArray first = Stored([&](KZArchive &ar) { used.Serialize(ar); });
+    const QByteArray second = FullTipBytes();
+    KZTipInfo tip;
+    const qint64 unread = Load(first + second, [&](KZArchive &ar) {
+        tip.Serialize(ar);
+        // The first read stops exactly where the second record starts.
+        EXPECT_EQ(ar.BytesRemaining(), second.size());
+        ExpectSame(tip, UsedTip());
+        tip.Serialize(ar);
+    });
+    EXPECT_EQ(unread, 0);
+    ExpectSame(tip, FullTip());
 }
 
 TEST_F(KZTipInfoArchiveTest, StoredLineCountIsClampedToTheTenSlots)
@@ -189,25 +254,31 @@
         EXPECT_EQ(Load(head.Data() + rest, [&](KZArchive &ar) { read.Serialize(ar); }),
                   rest.size());
         ExpectSame(read, defaults);
+        // A new tip looks the same whether it was left alone or reset; a used one does not.
+        KZTipInfo used = UsedTip();
+        EXPECT_EQ(Load(head.Data() + rest, [&](KZArchive &ar) { used.Serialize(ar); }),
+                  rest.size());
+        ExpectSame(used, UsedTip());
     }
 }
 
 TEST_F(KZTipInfoArchiveTest, ShortRecordRaisesEndOfFileAndKeepsTheTip)
 {
     const QByteArray whole = FullTipBytes();
-    // Inside the rectangle, and inside the last text.
-    for (qsizetype cut : {qsizetype(20), whole.size() - 3}) {
-        // The cut at 20 leaves 8 bytes after the 12 of the head, which is two of the rectangle's
-        // four numbers. The other cut leaves every field whole and breaks only the closing text,
-        // so a missing end mark alone must raise the exception.
-        KZTipInfo tip = FullTip();
+    // Every length short of the whole, from no bytes at all to all but the last one.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        // The tip holds other values than the record, so a field that was set before the read
+        // failed shows. The last twelve cuts leave every field whole and break only the closing
+        // text, so a missing end mark alone must raise the exception.
+        KZTipInfo tip = UsedTip();
         try {
             Load(whole.left(cut), [&](KZArchive &ar) { tip.Serialize(ar); });
-            ADD_FAILURE() << "no exception at " << cut;
+            ADD_FAILURE() << "no exception";
         } catch (const KZArchiveException &e) {
-            EXPECT_EQ(e.cause(), KZArchiveException::EndOfFile) << cut;
-        }
-        ExpectSame(tip, FullTip());
+            EXPECT_EQ(e.cause(), KZArchiveException::EndOfFile);
+        }
+        ExpectSame(tip, UsedTip());
     }
 }
 
